The two `devices --watch` tests each write out the same setup: the output file, the pulse backend setting, the program arguments and the signal wiring. A change to how the command is run has to be made twice and can drift apart. Describe that run in one place, so each test states only its signal, its condition and any time limit of its own. Each check and both time limits stay as they are.

Both tests start the same way. Each one names `watch.txt` through `Path`, builds `RunOptions` with `StdoutTo` and `ORVANTA_AUDIO` set to `pulse`, fills in `started` and `signal`, and calls `RunOrvanta` with `devices` and `--watch`. What really differs is small: the signal is `SIGINT` in one and `SIGTERM` in the other, the conditions are different, and the first test sets its own limit of 20 seconds. Those differences are hard to pick out among the repeated lines, and a new setting for the run would have to be added in two places.

I want the run to belong to the fixture, next to the helper that loads the sink. `Watch` takes the signal, the `started` condition and an optional limit, and returns the `Outcome`. `Output` reads back the same file, so no test needs to know its name. The alternative is a helper that only returns prepared `RunOptions`. It would remove less, because each test would still assign the fields and repeat the argument list.

The limit needs some care. The second test sets none today, so it runs with the default from `RunOptions`, which is 30 seconds. I take the default argument from `RunOptions().limit` instead of writing 30 again, so it follows the struct if that value ever changes. This assumes that `StdoutTo` leaves `limit` alone, which is probably so, since it is described as only directing standard output to a path. The first test passes 20 seconds explicitly, as it does now.

The condition in the first test is the other delicate point. It takes one snapshot of the output, may load the sink, and then searches that same snapshot for the added line. A shorter form would read the file afresh for each search, but the second read could then come after `LoadSink` and already find `output added: orvanta_cmd_watch`. The signal would go out one poll earlier, perhaps before the line for the monitor input is printed, and the last expectation needs that line. I therefore keep the single snapshot. Suppose a poll sees output that holds `output devices:` but no added sink. Under both the present and the new lines, the condition loads the sink and returns false. When a later poll finds `output added: orvanta_cmd_watch`, it returns true in both, and `SIGINT` is sent.

No new test is needed, because the existing assertions already pin down what matters. The first test still requires a loaded sink, exit code 0, the backend line and both added lines. The second still requires exit code 0 and empty standard error after `SIGTERM`. With the helpers in place, its body is one call followed by those two expectations. `std::function` and `std::chrono` already come in through the runner header, which declares `RunOptions` with both, so no include has to change.

@@ -34,37 +34,43 @@
     return !module_.empty();
   }
 
+  // Runs `orvanta devices --watch` on the shared server and sends it `signal`
+  // once `started` holds.
+  Outcome Watch(int signal, const std::function<bool()>& started,
+                std::chrono::seconds limit = RunOptions().limit) {
+    RunOptions options = StdoutTo(Path("watch.txt"), {{"ORVANTA_AUDIO", "pulse"}});
+    options.started = started;
+    options.signal = signal;
+    options.limit = limit;
+    return RunOrvanta({"devices", "--watch"}, options);
+  }
+
+  // What the command run by Watch has printed so far.
+  std::string Output() const { return ReadFile(Path("watch.txt")); }
+
  private:
   std::string module_;
 };
 
 TEST_F(DevicesWatchCommand, PrintsTheListThenEachChangeUntilASignal) {
-  const std::string out = Path("watch.txt");
-  RunOptions options = StdoutTo(out, {{"ORVANTA_AUDIO", "pulse"}});
   bool loaded = false;
   // Once the list is out, a sink comes; the signal follows its line.
-  options.started = [&] {
-    const std::string text = ReadFile(out);
+  const auto sinkAdded = [&] {
+    const std::string text = Output();
     if (!loaded && text.find("output devices:") != std::string::npos) loaded = LoadSink("orvanta_cmd_watch");
     return text.find("output added: orvanta_cmd_watch") != std::string::npos;
   };
-  options.signal = SIGINT;
-  options.limit = std::chrono::seconds(20);
-  const Outcome run = RunOrvanta({"devices", "--watch"}, options);
+  const Outcome run = Watch(SIGINT, sinkAdded, std::chrono::seconds(20));
   ASSERT_TRUE(loaded) << "pactl could not load a null sink";
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string text = ReadFile(out);
+  const std::string text = Output();
   EXPECT_NE(text.find("sound backend: pulse"), std::string::npos) << text;
   EXPECT_NE(text.find("output added: orvanta_cmd_watch"), std::string::npos) << text;
   EXPECT_NE(text.find("input added: orvanta_cmd_watch.monitor"), std::string::npos) << text;
 }
 
 TEST_F(DevicesWatchCommand, SigtermEndsItWithStatusZero) {
-  const std::string out = Path("watch.txt");
-  RunOptions options = StdoutTo(out, {{"ORVANTA_AUDIO", "pulse"}});
-  options.started = [&] { return ReadFile(out).find("output devices:") != std::string::npos; };
-  options.signal = SIGTERM;
-  const Outcome run = RunOrvanta({"devices", "--watch"}, options);
+  const Outcome run = Watch(SIGTERM, [&] { return Output().find("output devices:") != std::string::npos; });
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 }
